Fix Utf16Text::fromUtf8 for truncated UTF-8 sequences. A character cut short after two or three bytes currently becomes a separate U+FFFD for every byte, so one damaged character looks like several. It should become one U+FFFD, with the following text kept intact.

When decodeUtf8 reports length 0, fromUtf8 writes kReplacement and advances pos by exactly one byte. That is right for E2 41, where the lead is the only damaged byte. It is wrong when the lead is followed by good continuation bytes and the sequence then breaks off. Those continuation bytes are visited again as if they started something, none of them is valid alone, and each produces another U+FFFD.

For E2 82 41 the present code writes U+FFFD, U+FFFD, 'A', which is FD FF FD FF 41 00. With the fix, E2 82 counts as one broken character, and the output is FD FF 41 00. F0 9F 98 at the end of the input gives three replacements today and will give one.

The usual Unicode practice is to replace the longest prefix that could still begin a valid sequence, so I compute that length in a helper, invalidLength, and call it only when decoding has failed. Skipping every continuation byte after a bad lead would be shorter, but it would also merge bytes that never belonged together, such as C0 80. The second byte therefore needs the narrower ranges for E0, ED, F0 and F4, which exclude overlong forms, surrogates and values past U+10FFFF. ED A0 80 keeps its three replacements. I prefer a separate helper to a consumed count in Decoded, because only the conversion needs this number and the decoder's results stay as they are.

Valid text takes the decoded.length branch as before. The header asks for valid UTF-8, and RegFileWriter uses isValidUtf8, so its output probably does not change. The helper must check the size before it reads the second and third bytes, since truncation at the end of the input is the main case. Tests should pin E2 82 41, F0 9F 98 at the end, E2 41 still giving U+FFFD then 'A', and C0 80 still giving two replacements.

@@ -65,6 +65,26 @@
     return {value, length};
 }
 
+// How many bytes one U+FFFD replaces when decodeUtf8 rejects the sequence at pos: the longest
+// prefix that could still begin a valid sequence, or else the lead alone. E2 82 41 gives 2, and
+// C0 80 gives 1 because no valid sequence starts with C0.
+std::size_t invalidLength(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0xE0 || lead > 0xF4 || pos + 1 >= bytes.size()) {
+        return 1;
+    }
+    // These bounds keep out overlong forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second < low || second > high) {
+        return 1;
+    }
+    const bool thirdFits = lead >= 0xF0 && pos + 2 < bytes.size() &&
+                           (static_cast<unsigned char>(bytes[pos + 2]) & 0xC0) == 0x80;
+    return thirdFits ? 3 : 2;
+}
+
 void appendUnit(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -113,9 +133,9 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded decoded = decodeUtf8(utf8, pos);
         const char32_t cp = decoded.length ? decoded.codePoint : kReplacement;
-        // An invalid sequence uses up only its lead byte, so the bytes after it are decoded on
-        // their own: E2 41 gives U+FFFD, then 'A'.
-        pos += decoded.length ? decoded.length : 1;
+        // A truncated sequence becomes one U+FFFD, and the bytes after it are decoded on their
+        // own: E2 41 and E2 82 41 both give U+FFFD, then 'A'.
+        pos += decoded.length ? decoded.length : invalidLength(utf8, pos);
         if (cp < 0x10000) {
             appendUnit(out, cp);
         } else {
